Wildcard matching in the file helpers works on single bytes, although names are UTF-8. "?.txt" misses "é.txt", and "É.txt" is not found under "é.txt", although masks are meant to ignore case. "*" also rejects a name such as "*a", which itself starts with a star.

We want "?" to stand for one whole character, case to be ignored for common accented Latin, Greek and Cyrillic letters as well as ASCII, and "*" to accept names containing stars. A mask like "??.txt" should then stop matching "é.txt". Names that are not valid UTF-8 must remain matchable.

The matcher behind MatchesMask walks the name and the mask with two byte indices, n and m. On a "?" or an equal folded byte, both indices advance by one. That is correct as long as one character is one byte, which holds only for ASCII. The header says names are UTF-8 and that "*" and "?" match case-insensitively, so the code falls short of its own contract as soon as a folder holds an accented or Cyrillic name.

Take the name "é.txt" and the mask "?.txt". The letter is stored as the two bytes C3 A9. Today "?" consumes C3, then the mask's "." is compared with A9. They differ, there is no star to fall back on, and the result is false. The mask "??.txt" matches instead, which nobody would write on purpose.

Case is the second half of the problem. Fold passes one byte to std::tolower. For the name "É.txt", bytes C3 89, and the mask "é.txt", bytes C3 A9, the first bytes agree. Then 89 is compared with A9, and in the C locale or a UTF-8 locale tolower normally leaves both alone, so the match fails. No per-byte function can repair this, because the case of a letter is a property of the whole sequence.

There is also an ordering fault in the same loop. Equality is tested before the star branch, so a "*" in the mask that meets a literal "*" in the name is consumed as an ordinary character. For the name "*a" and the mask "*", both indices move to 1, the mask is exhausted, starMask is still npos, and the loop returns false. "*" should accept any name, and "*" is a legal byte in a Linux file name. Since I am reworking these conditions anyway, testing for the star first is the right order.

My approach is to keep the iterative shape with its single backtrack point and change the unit it steps by. NextChar decodes the character at an offset and moves the offset past it. n, m and starName remain byte offsets into the original views, but they now advance by whole characters. Nothing has to be copied into a wide string first, so a listing over a large folder does not allocate extra memory for each name it tests.

I considered converting with the standard library's multibyte functions and folding with towlower. Both depend on the process locale, and a program that never calls setlocale runs in the C locale, where they would not help with these letters. The same mask could then select different files depending on the environment. A fixed table gives one answer everywhere, and it also removes the locale dependence that std::tolower has today. With Fold gone, the cctype include has no purpose left, so it goes too.

The table holds ranges rather than single letters. Each CaseRange has a first and last code point, a step and a delta. Step 1 covers blocks where every code point is a capital, such as U+0410 to U+042F with a delta of 32. Step 2 covers the alternating blocks, where capitals sit at every second position and the small letter follows directly. In U+0100 to U+012E, for example, U+0100 maps to U+0101, and U+0101 fails the step test and is returned as it is.

The rows are sorted, so FoldCase can stop once the character lies below a row's first value. A small ASCII letter is past "Z" and below U+00C0, so it leaves after two rows, and common names stay cheap. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, which is why that block takes two rows. The final sigma U+03C2 folds to U+03C3, so a Greek word typed in capitals finds its lower-case spelling. I leave the Turkish dotted capital and dotless small i alone, because pairing them with plain i is right in one language and wrong in others.

Linux does not enforce UTF-8 in names, so the decoder has to cope with arbitrary bytes. If a sequence is truncated, overlong, a surrogate or beyond U+10FFFF, NextChar consumes only one byte and returns 0x110000 plus that byte. Such a value lies outside Unicode, so it cannot collide with a real character, and no row of the table touches it. A name with a stray FF byte is therefore still matched by "*", by "?" for that byte, and by a mask that contains the same byte. Mapping bad bytes to U+FFFD would be simpler, but then two different broken names would compare equal.

Backtracking needs care. When a mismatch occurs after a star, the present code moves starName by one byte, which could now land inside a sequence and make the tail of a letter look like a stray byte. The new code calls NextChar on starName so that the star always takes a whole character. For "aab" against "*ab" the steps are the same as before: the star takes nothing, then the first "a", and "ab" fits. The mask index can still be reset to starMask + 1, because "*" is always a single byte.

With the new lines, "é.txt" against "?.txt" decodes U+00E9 for the "?", both offsets land on the dot, and the rest matches. "É.txt" against "é.txt" folds U+00C9 by 32 to U+00E9 and matches. "*a" against "*" records the star first and lets it take both characters, so the loop ends with the mask used up and the result is true. The "*.*" shortcut in MatchesMask is still checked before any of this, so it goes on accepting every name.

Two results change in the other direction. "??.txt" no longer matches "é.txt", since the name has only one character before the dot. A mask that contains a fragment of a character, say "*" followed by the lone byte A9, no longer matches a name ending in "é". Both follow directly from counting characters, and I don't expect a caller to rely on either. Plain ASCII masks behave as before on ASCII names in the usual C or UTF-8 locales, apart from the names containing a star.

One limit is that a character here means a code point. An "e" followed by a combining accent is two of them, so "?" takes only the "e", and the composed and decomposed spellings do not compare equal. Solving that would take full normalisation data, which is out of proportion for a wildcard test. FindFirst gets its names through the same MatchesMask, so callers that list folders gain the new behaviour without any change of their own.

Tests should pin down the three wrong answers above, plus "??.txt" rejecting "é.txt". I would add a Cyrillic pair and a Greek word with a final sigma to exercise both delta rows. A step-2 pair such as "Ž" and "ž" is worth having, together with a check that "×" and "÷" stay distinct. For invalid input, a name with a lone FF byte should match "?" and itself, but not a name with a lone FE byte. Finally, a case where the star has to step over a two-byte letter before the tail fits, such as "ééb" against "*éb", guards the backtracking.

@@ -4,6 +4,9 @@
  * together with the pattern and the excluded bits, and lets FindNext read on to the first entry
  * that fits. Each further FindNext continues that stream, so the order is FindFirst, FindNext
  * until it returns non-zero, then FindClose.
+ *
+ * Wildcards work on UTF-8 characters, not bytes, and ignore case by a fixed table, so the same mask
+ * selects the same files under every locale.
  */
 #include "platform/rtl/files.h"
 
@@ -11,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 
 namespace vcl {
@@ -20,26 +22,103 @@
 
 size_t LastDelimiter(std::string_view FileName) { return FileName.rfind(PathDelim); }
 
-// tolower is undefined for negative values other than EOF, so a char with the high bit set must go
-// through unsigned char.
-char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Capitals from first to last, every step-th code point, whose small letter lies delta away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Sorted by first. The Turkish dotted capital and dotless small i are left out on purpose: their
+// partner depends on the language.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.delta);
+  }
+  return c;
+}
+
+// Decodes the character at "at" and moves "at" behind it. Linux accepts any bytes in a name, so a
+// byte that starts no valid sequence counts as one character of its own, with a value beyond
+// Unicode that equals only the same stray byte.
+char32_t NextChar(std::string_view text, size_t& at) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xC2 && lead <= 0xF4 && text.size() - at >= length) {
+    char32_t c = lead & (0x7Fu >> length);
+    size_t i = 1;
+    for (; i < length && (byteAt(at + i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byteAt(at + i) & 0x3Fu);
+    char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (i == length && c >= smallest && c <= 0x10FFFF && !surrogate) {
+      at += length;
+      return c;
+    }
+  }
+  ++at;
+  return 0x110000u + lead;
+}
+
+bool CharFits(char32_t wanted, char32_t c) { return wanted == U'?' || FoldCase(wanted) == FoldCase(c); }
 
 bool Match(std::string_view name, std::string_view mask) {
   // Iterative matcher with one backtrack point: linear in practice, never recursive.
   size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
+  // The indices are byte offsets that always stand at the start of a character.
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    size_t nextName = n, nextMask = m;
+    char32_t c = NextChar(name, nextName);
+    // The star goes first: a "*" in the name must not use it up as a plain character.
+    if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
+    } else if (m < mask.size() && CharFits(NextChar(mask, nextMask), c)) {
+      n = nextName;
+      m = nextMask;
     } else if (starMask != std::string_view::npos) {
-      // On a mismatch the last star takes one more byte and matching resumes behind it. For "aab"
-      // against "*ab" the star first takes nothing, fails at the second "a", then takes the first
-      // "a", and "ab" fits.
+      // On a mismatch the last star takes one more character and matching resumes behind it. For
+      // "aab" against "*ab" the star first takes nothing, fails at the second "a", then takes the
+      // first "a", and "ab" fits.
       m = starMask + 1;
-      n = ++starName;
+      NextChar(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -125,7 +204,8 @@
 }
 
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
-  // "*.*" stands for every name, with or without a dot.
+  // "*.*" stands for every name, with or without a dot. In other masks "?" is one UTF-8 character,
+  // or one stray byte in a name that is not valid UTF-8.
   if (Mask == "*.*") return true;
   return Match(Name, Mask);
 }
